The geometry of the colour page templates is scattered. The pages that pair an edit with a spin work out the spin's place by hand, the "Color" page writes its "width" and "style" header positions apart from the controls beneath them, and the check box rows on "Color2" rely on an empty label passed to the colour row helper. Changing one width therefore means finding several other numbers. Please state each of these relations once, so that a layout can be adjusted safely. The five templates must keep the same controls, ids, texts, styles, positions and order.

The colour pages are built from two recurring shapes: a colour row, which is a label with a swatch and a "color" button, and an edit with a spin attached to its right edge. The first shape has a helper, `AddColorRow`, but the second has none. The pages also reach around the helper in places, and that is where the loose numbers come from.

The spin is the clearest case. On the "Color" page the edit is at `x + 6` with width 26 and the spin is at `x + 32`. The boundary edits start at 250 with width 40 and their spins at 290. The lane width edit starts at 91 with width 30 and its spin at 121, and the marker width edit starts at 186 with width 30 and its spin at 216. In all four the spin starts exactly where the edit ends and repeats the edit's y and height, yet each page writes that out again. Widening an edit without touching the next line makes the two controls overlap.

The second case is the x that `AddColorRow` returns. Only the "Color" page uses it. It adds 6 to place the width edits and pen style combos, but it writes the "width" and "style" headers with a literal 219, before any row has returned anything. The agreement between a header and its controls is therefore an arithmetic coincidence that a comment explains, not something the code expresses.

The third case is the empty label. `AddColorRow` skips the static when the label is empty but still reserves `labelWidth`, and "Color2" uses that to put a check box in the gap. Each caller has to repeat the column's x and width in the check box rectangle and remember that the box sits one unit below the row's y. This happens in the loop over `marks` and again for "above 2SD".

I want a small value type, `ColorColumn`, that holds the x and label width of a column and answers where its swatches and buttons start and where the row ends. All three answers depend only on those two numbers, so they can be known before any row exists. That lets the "Color" page compute a single `extraX` first and use it for the headers, the width edits and the combos alike.

On top of that I need two kinds of row. `AddColorRow` adds a static label, and `AddCheckedColorRow` adds a check box in the label's place. Both finish through `AddSwatch`, so the 40-wide swatch and the 30-wide button are described once. The empty string then has no special meaning, and `AddColorRow` can return nothing, because the end of the row belongs to the column.

`AddSpinEdit` takes the edit's rectangle and derives the spin's rectangle from it. Two things must remain parameters. The spins are 10 wide beside the 12-high edits and 11 wide beside the 14-high ones, and I would rather pass that width than hide a rule about heights in the helper. The edit styles differ too: the "Color" widths and the marker width use `kReadOnly`, while the boundaries and the lane width use `ES_AUTOHSCROLL`. I give the style no default, so each page states its choice.

I considered a builder class that owns the control vector, or one table describing every row of every page. A class would touch the labels, group boxes and radio buttons that have no problem today. A table would need empty fields for rows without a width or a pen style. Free functions that append to `c` are how the file already works, and they leave the one-off controls as direct `push_back` calls.

To check that nothing moves, I take row 0 of the "Color" page, with x 7, `labelWidth` 124 and y 17. Today the label is at 7, 19, the swatch at 135, 17 and the button at 179, 17. The helper returns 213, so the edit is at 219 and the spin at 245. With a column of 7 and 124, `SwatchX()` is 135, `ButtonX()` is 179 and `EndX()` is 213. `extraX` is therefore 219, and the spin is at 219 plus 26, again 245.

The "next" row of "Color2" is the other useful sample. Its y is 73, so today the check box is at 19, 74 with size 56 by 10, the swatch at 79, 73 and the button at 123, 73. `AddCheckedColorRow` with a column of 19 and 56 gives the same three rectangles. The "above 2SD" row passes y 120, which puts its check box at 121, the value the page writes by hand now.

The benefit shows when a number changes. If someone sets the "Color" label width to 130 today, the edits and combos move to 225 while both headers stay at 219. With the column in place, `extraX` becomes 225 and the headers move along with everything under them. Likewise, making a boundary edit 46 wide puts its spin at 296 with no second number to find.

Order matters as much as position. A window's children are created in the template's order, so every helper has to append in the sequence used now: label or check box, swatch, button, and then edit before spin. On the "Color" page the headers still come first, and each row's extra controls still directly follow that row's button. The last "step" row still leaves its loop before a boundary is added, so there are four boundary edits for five steps.

On the "Integral" page the lane width edit starts at 91, which is exactly where the left column's swatches start. I take it from `left.SwatchX()`, because the edit plainly lines up under them. The marker interval edit has no spin, so it remains a direct `Edit` call. The radio buttons on "Color2" also stay as they are, including the missing group mark on the deviation button, since grouping is a separate matter from geometry.

A test should pin the results, not the helpers. After `AddColorPageTemplates` runs, it can fetch each page through `Resources::Dialog` and compare the full control list: id, kind, text, rectangle and style, in order. For the "Color" page that is 47 controls: two headers, 33 from the colour rows, eight from the width pairs, three combos and the "Default" button. The first width pair, the "next" check box row, the last boundary pair and the lane width pair cover each helper with distinct sizes and styles.

Callers notice nothing. The helpers are internal to these templates, the ids come from the same constants, and registration is unaffected. The comments do need care, though: the ones about the empty label and the returned x would become false, so the facts that still hold move to `ColorColumn` and to the places that use it.

@@ -22,19 +22,42 @@
   return {id, std::move(caption), size, kPageStyle, "MS Shell Dlg", 8, std::move(controls)};
 }
 
-// A label, then the swatch and its button; returns the x after the button.
-int AddColorRow(std::vector<ControlTemplate>& c, const std::string& label, int x, int labelWidth, int y,
-                unsigned swatch, unsigned button) {
-  // An empty label adds no static text but still reserves labelWidth, which lets a check box stand
-  // in the label's place.
-  if (!label.empty()) c.push_back(Static(IDC_STATIC, label, {x, y + 2, labelWidth, 8}));
-  const int swatchX = x + labelWidth + 4;
-  c.push_back(Frame(swatch, {swatchX, y, 40, 12}));
-  c.push_back(PushButton(button, "color", {swatchX + 44, y, 30, 12}));
-  // The swatch frame is 40 wide, and the button starts 44 after the swatch and is 30 wide, so the
-  // result leaves a 4-unit gap. For example, x 7 with labelWidth 124 puts the swatch at 135 and
-  // the button at 179, and returns 213.
-  return swatchX + 78;
+// A column of colour rows: the label, the 40-wide swatch and the 30-wide button, with gaps of 4.
+// For example, x 7 with labelWidth 124 puts the swatch at 135, the button at 179 and the end at 213.
+struct ColorColumn {
+  int x;
+  int labelWidth;
+
+  constexpr int SwatchX() const { return x + labelWidth + 4; }
+  constexpr int ButtonX() const { return SwatchX() + 44; }
+  // The x after the button and its gap.
+  constexpr int EndX() const { return ButtonX() + 34; }
+};
+
+void AddSwatch(std::vector<ControlTemplate>& c, const ColorColumn& column, int y, unsigned swatch, unsigned button) {
+  c.push_back(Frame(swatch, {column.SwatchX(), y, 40, 12}));
+  c.push_back(PushButton(button, "color", {column.ButtonX(), y, 30, 12}));
+}
+
+// A label, then the swatch and its button.
+void AddColorRow(std::vector<ControlTemplate>& c, const ColorColumn& column, int y, std::string label,
+                 unsigned swatch, unsigned button) {
+  c.push_back(Static(IDC_STATIC, std::move(label), {column.x, y + 2, column.labelWidth, 8}));
+  AddSwatch(c, column, y, swatch, button);
+}
+
+// A colour row with a check box in the label's place.
+void AddCheckedColorRow(std::vector<ControlTemplate>& c, const ColorColumn& column, int y, unsigned check,
+                        std::string caption, unsigned swatch, unsigned button) {
+  c.push_back(CheckBox(check, std::move(caption), {column.x, y + 1, column.labelWidth, 10}));
+  AddSwatch(c, column, y, swatch, button);
+}
+
+// An edit at rect, then its spin, which joins the edit's right edge and has the same height.
+void AddSpinEdit(std::vector<ControlTemplate>& c, DialogRect rect, int spinWidth, unsigned edit, unsigned spin,
+                 DWORD style) {
+  c.push_back(Edit(edit, rect, style));
+  c.push_back(UpDown(spin, {rect.x + rect.cx, rect.y, spinWidth, rect.cy}, UDS_ARROWKEYS));
 }
 
 DialogTemplate ColorTemplate() {
@@ -44,21 +67,22 @@
                             "copy number plot", "LOH",                          "Base line",
                             "+-1 lines",       "+-0.5 lines"};
   std::vector<ControlTemplate> c;
-  c.push_back(Static(IDC_STATIC, "width", {219, 6, 34, 8}));
-  c.push_back(Static(IDC_STATIC, "style", {219, 140, 34, 8}));
+  constexpr ColorColumn column{7, 124};
+  // The "width" and "style" headers and the controls under them all start here, at 219.
+  constexpr int extraX = column.EndX() + 6;
+  c.push_back(Static(IDC_STATIC, "width", {extraX, 6, 34, 8}));
+  c.push_back(Static(IDC_STATIC, "style", {extraX, 140, 34, 8}));
   for (int k = 0; k < 11; ++k) {
     // Rows are 15 apart, with 14 extra from row 8 on to clear the "style" header at y 140: row 7
     // is at 122, row 8 at 151 and row 10 at 181.
     const int y = 17 + 15 * k + (k >= 8 ? 14 : 0);
-    const int x = AddColorRow(c, labels[k], 7, 124, y, kSwatches[k], kButtons[k]);
-    // Rows 0 to 3 get a width edit and spin at x + 6, which for x 213 is 219, under the "width"
-    // header. Rows 8 to 10 get pen style combos indexed from 0, also at 219 under "style". Rows 4
-    // to 7 have only their colour.
+    AddColorRow(c, column, y, labels[k], kSwatches[k], kButtons[k]);
+    // Rows 0 to 3 get a width edit and spin under the "width" header. Rows 8 to 10 get pen style
+    // combos, indexed from 0, under "style". Rows 4 to 7 have only their colour.
     if (k < 4) {
-      c.push_back(Edit(kWidths[k], {x + 6, y, 26, 12}, kReadOnly));
-      c.push_back(UpDown(kWidthSpins[k], {x + 32, y, 10, 12}, UDS_ARROWKEYS));
+      AddSpinEdit(c, {extraX, y, 26, 12}, 10, kWidths[k], kWidthSpins[k], kReadOnly);
     } else if (k >= 8) {
-      c.push_back(ComboBox(kPenStyles[k - 8], {x + 6, y, 80, 90}, kDropList));
+      c.push_back(ComboBox(kPenStyles[k - 8], {extraX, y, 80, 90}, kDropList));
     }
   }
   c.push_back(PushButton(kDefault, "Default", {7, 200, 50, 14}));
@@ -68,7 +92,7 @@
 DialogTemplate Color2Template() {
   using namespace color2;
   std::vector<ControlTemplate> c;
-  AddColorRow(c, "copy number", 7, 56, 8, kCopyNumberSwatch, kCopyNumberButton);
+  AddColorRow(c, {7, 56}, 8, "copy number", kCopyNumberSwatch, kCopyNumberButton);
   // One group of radios; the check boxes between them carry no group mark.
   c.push_back(RadioButton(kNone, "none", {7, 30, 100, 10}, WS_GROUP | WS_TABSTOP));
   c.push_back(RadioButton(kFragment, "PCR fragment distance to previous SNP", {7, 44, 180, 10}));
@@ -79,18 +103,17 @@
   } marks[] = {{kSame, "same", kSameSwatch, kSameButton},
                {kNext, "next", kNextSwatch, kNextButton},
                {kOne, "one", kOneSwatch, kOneButton}};
+  // The check box rows are indented under their radio buttons, which start at x 7.
+  constexpr ColorColumn indented{19, 56};
   int y = 58;
   for (const auto& m : marks) {
-    // Each mark's check box fills the empty label slot of its colour row. At x 19 with labelWidth
-    // 56 the swatch starts at 79, just right of the 56-wide box; the rows are at y 58, 73 and 88.
-    c.push_back(CheckBox(m.check, m.caption, {19, y + 1, 56, 10}));
-    AddColorRow(c, "", 19, 56, y, m.swatch, m.button);
+    // The rows are at y 58, 73 and 88.
+    AddCheckedColorRow(c, indented, y, m.check, m.caption, m.swatch, m.button);
     y += 15;
   }
   // Deviation carries no WS_GROUP, so it joins the none and fragment radios.
   c.push_back(RadioButton(kDeviation, "deviation", {7, 106, 100, 10}));
-  c.push_back(CheckBox(kAbove2Sd, "above 2SD", {19, 121, 56, 10}));
-  AddColorRow(c, "", 19, 56, 120, kTwoSdSwatch, kTwoSdButton);
+  AddCheckedColorRow(c, indented, 120, kAbove2Sd, "above 2SD", kTwoSdSwatch, kTwoSdButton);
   return Page(kColor2Page, "Color2", {220, 140}, std::move(c));
 }
 
@@ -100,20 +123,19 @@
   c.push_back(GroupBox("Copy number color gradient", {7, 7, 162, 142}));
   // Seven copy-number rows 18 apart, from y 20 to 128, inside the group box that ends at 149.
   for (int k = 0; k < 7; ++k)
-    AddColorRow(c, "copy number " + std::to_string(k), 15, 62, 20 + 18 * k, kCopyNumberSwatches[k],
+    AddColorRow(c, {15, 62}, 20 + 18 * k, "copy number " + std::to_string(k), kCopyNumberSwatches[k],
                 kCopyNumberButtons[k]);
   c.push_back(GroupBox("LOH likelihood color gradient", {175, 7, 162, 142}));
   for (int k = 0; k < 5; ++k) {
     const int y = 20 + 26 * k;
-    AddColorRow(c, "step " + std::to_string(k), 183, 62, y, kLohSwatches[k], kLohButtons[k]);
+    AddColorRow(c, {183, 62}, y, "step " + std::to_string(k), kLohSwatches[k], kLohButtons[k]);
     // The last step has no boundary after it, so five steps get four boundary edits,
     // kBoundaries[0] to kBoundaries[3], each placed between step k at y 20 + 26k and the next
     // step.
     if (k == 4) break;
     // The boundary between this step and the next.
     c.push_back(Static(IDC_STATIC, "boundary", {197, y + 15, 46, 8}));
-    c.push_back(Edit(kBoundaries[k], {250, y + 13, 40, 12}, ES_AUTOHSCROLL));
-    c.push_back(UpDown(kBoundarySpins[k], {290, y + 13, 10, 12}, UDS_ARROWKEYS));
+    AddSpinEdit(c, {250, y + 13, 40, 12}, 10, kBoundaries[k], kBoundarySpins[k], ES_AUTOHSCROLL);
   }
   return Page(kColorMPage, "Multiple", {344, 156}, std::move(c));
 }
@@ -123,13 +145,14 @@
   std::vector<ControlTemplate> c;
   // Left column: positive and negative; right column: high amplification and
   // homologous deletion.
-  AddColorRow(c, "positive", 7, 80, 8, kSwatches[0], kButtons[0]);
-  AddColorRow(c, "high amplification", 175, 80, 8, kSwatches[1], kButtons[1]);
-  AddColorRow(c, "negative", 7, 80, 26, kSwatches[2], kButtons[2]);
-  AddColorRow(c, "homologous deletion", 175, 80, 26, kSwatches[3], kButtons[3]);
-  c.push_back(Static(IDC_STATIC, "sample lane width", {7, 51, 80, 8}));
-  c.push_back(Edit(kLaneWidth, {91, 48, 30, 14}, ES_AUTOHSCROLL));
-  c.push_back(UpDown(kLaneWidthSpin, {121, 48, 11, 14}, UDS_ARROWKEYS));
+  constexpr ColorColumn left{7, 80}, right{175, 80};
+  AddColorRow(c, left, 8, "positive", kSwatches[0], kButtons[0]);
+  AddColorRow(c, right, 8, "high amplification", kSwatches[1], kButtons[1]);
+  AddColorRow(c, left, 26, "negative", kSwatches[2], kButtons[2]);
+  AddColorRow(c, right, 26, "homologous deletion", kSwatches[3], kButtons[3]);
+  // The lane width lines up with the left column: its edit starts where the swatches do, at 91.
+  c.push_back(Static(IDC_STATIC, "sample lane width", {left.x, 51, left.labelWidth, 8}));
+  AddSpinEdit(c, {left.SwatchX(), 48, 30, 14}, 11, kLaneWidth, kLaneWidthSpin, ES_AUTOHSCROLL);
   return Page(kIntegratePage, "Integral", {344, 70}, std::move(c));
 }
 
@@ -137,10 +160,9 @@
   using namespace marker;
   std::vector<ControlTemplate> c;
   for (int k = 0; k < 7; ++k)
-    AddColorRow(c, "marker " + std::to_string(k), 7, 40, 8 + 17 * k, kSwatches[k], kButtons[k]);
+    AddColorRow(c, {7, 40}, 8 + 17 * k, "marker " + std::to_string(k), kSwatches[k], kButtons[k]);
   c.push_back(Static(IDC_STATIC, "width", {146, 11, 36, 8}));
-  c.push_back(Edit(kWidth, {186, 8, 30, 14}, kReadOnly));
-  c.push_back(UpDown(kWidthSpin, {216, 8, 11, 14}, UDS_ARROWKEYS));
+  AddSpinEdit(c, {186, 8, 30, 14}, 11, kWidth, kWidthSpin, kReadOnly);
   c.push_back(Static(IDC_STATIC, "interval", {146, 31, 36, 8}));
   c.push_back(Edit(kInterval, {186, 28, 30, 14}, ES_AUTOHSCROLL));
   return Page(kMarkerPage, "Marker", {240, 130}, std::move(c));
